Sharpen the camera brain tests so that they check the whole view the main camera shows, not mainly its position. Today the checks on the first view, on a cut and on following a target say nothing about the rotation or the field of view. While a blend runs, only the distance to the new camera is followed. A brain that moves correctly but turns or zooms wrongly at those moments would pass them. CamA also has the same field of view that a Camera starts with, which hides a missing update. A switch back in the middle of a blend should be covered too.

The brain hands the main camera a view made of three things: where it stands, which way it looks and how wide it sees. The checks I am changing look almost entirely at the first. The opening test compares `ActiveVirtualCamera()` and `MainPosition()`, the zero blend test ends on a position, and the follow test checks x, y and z of a point. The loop over the blend's frames measures only a distance.

That leaves a real hole. Suppose the brain placed the node correctly on a cut but did not write the field of view to the `Camera`. The cut test would read (4, 2, -3), match it exactly and pass, while the main camera still had another field of view. With the new check the same fault gives a field of view that is not 40, and the test fails with "after the cut" in its message.

The rig itself hides part of this. CamA is created with only its priority set, so its field of view is the default of `VirtualCamera`, which is 60. A plain `Camera` also starts at 60. Even if I compared the field of view after the first step, 60 would equal 60 whether or not the brain had written it. So I give CamA 50, which is neither the default nor CamB's 40. After the first step a forgotten update then shows as 60 against 50.

I want one way to check the complete view, because the same three comparisons are needed in several tests. `ExpectMainShows` on the fixture takes a position, a rotation and a field of view, and compares the position with `EXPECT_EQ`, as the tests already do. A failure inside a shared function is reported at that function's lines, so it also takes a short text that names the moment. `SCOPED_TRACE` in each caller would serve as well, but it is easier to forget than a parameter.

The rotation needs a tolerance. `AngleBetween` returns degrees, and if it goes through an arc cosine, which is probable, a tiny rounding error in a product close to 1 becomes a few hundredths of a degree. I therefore allow 0.1 degrees. That is still far below anything that matters here, since the cameras look about 90 degrees apart. An exact quaternion comparison would be stricter, but it would tie the tests to how the rotation is composed rather than to what is shown.

At the step that notices the switch, the existing comment says that the view is still exactly CamA's, but the line below it checks only the position. The new call makes the check as wide as the comment: position (0, 1, 0), identity rotation and a field of view of 50. A brain that turned or zoomed at once and blended only the position would pass there today, and it fails under the new lines.

Within the loop I follow the angle to CamB's rotation and the field of view in the same way as the distance. Each must be strictly smaller than in the frame before. That also catches an early arrival of the rotation, because an angle that has already reached zero cannot shrink again in a later frame of the loop. For the field of view I also require more than 40, so it cannot arrive ahead of the blend. I set no separate lower bound on the angle, since its value close to the end depends on the exact ease curve, which the test should not fix.

These strict comparisons should be safe from rounding. The ease is slow at the ends, but the first of 30 steps of a common ease in and out still covers a few thousandths of the way. On the 10 degrees between the two fields of view that is a few hundredths of a degree, thousands of times more than a float's rounding at 50. On the rotation it is a few tenths of a degree, well above the rounding of the angle.

The other untested moment is a switch while a blend is still running. The brain is documented to start the new blend from the blended view of that moment. The new test takes the step that notices the switch and then 15 more, so it stands half way in time. With an ease that is symmetric about its middle, that is about (2, 1.5, -1.5) with a field of view near 45. Then it turns back to CamA and takes one step.

If the brain started the new blend from CamB or from CamA instead of the blended view, that step would jump about 2.5 units, around 45 degrees of rotation and about 5 degrees of field of view. One ordinary step in the middle of the blend covers roughly a quarter of a unit. I set the limits between the two: 0.5 units, 10 degrees of rotation and 1 degree of field of view. I do not demand that the view stands perfectly still in that step, because whether the brain holds it or moves it on slightly is not what the test is about. After 30 more steps the blend must be over, with CamA's view complete.

For the follow target, a virtual camera with `follow` set takes the target's rotation as well as its place. The target is yawed by 90 degrees, so the main camera must be too, and the field of view must remain CamA's own 50. The present checks would accept a camera at (2, 0.7, 1) that still looks along +z. The position keeps its tolerance of 1e-5 there, so I check rotation and field of view directly instead of through the helper, whose position check is exact.

The fixture's comment counts two readers of Main, and with `MainRotation()` there are three, so I correct that as well. The existing comparisons keep their strength: where the helper replaces a position check, it makes the same exact comparison on the same value. Only the tests change, and the expectations rest on the documented behaviour of the brain and of the virtual cameras.

@@ -16,7 +16,11 @@
     // each test shows it unless the test changes the rig first.
     engine::Node& a = s.CreateNode("CamA");
     a.GetTransform().SetPosition({0.0f, 1.0f, 0.0f});
-    a.AddComponent<engine::VirtualCamera>().priority = 10;
+    engine::VirtualCamera& ca = a.AddComponent<engine::VirtualCamera>();
+    ca.priority = 10;
+    // Not the 60 a Camera starts with, so that the main camera has this value only when the brain
+    // has put it there.
+    ca.fieldOfView = 50.0f;
     // Both cameras carry noise at zero gain, so the tests can compare positions exactly.
     a.AddComponent<engine::CameraNoise>().amplitudeGain = 0.0f;
     engine::Node& b = s.CreateNode("CamB");
@@ -39,11 +43,22 @@
 protected:
     testing_support::SceneFixture scene{BuildRig};
     // The path has to name a node of the rig with a VirtualCamera on it, because the result is
-    // dereferenced at once. Brain() and the two Main readers rely on the rig in the same way.
+    // dereferenced at once. Brain() and the three Main readers rely on the rig in the same way.
     engine::VirtualCamera& Cam(const char* path) { return *scene.Find<engine::VirtualCamera>(path); }
     engine::CameraBrain& Brain() { return *scene.Find<engine::CameraBrain>("/Main"); }
     Vec3 MainPosition() { return scene.Find("/Main")->GetTransform().Position(); }
+    engine::Quat MainRotation() { return scene.Find("/Main")->GetTransform().Rotation(); }
     float MainFov() { return scene.Find<engine::Camera>("/Main")->fieldOfView; }
+    // Checks the whole view: where the main camera stands, which way it looks and how wide it sees.
+    // `when` names the moment, because a failure is reported at the lines in here.
+    void ExpectMainShows(Vec3 position, const engine::Quat& rotation, float fieldOfView,
+                         const char* when) {
+        EXPECT_EQ(MainPosition(), position) << when;
+        // In degrees, with room for the rounding of the angle itself. The two cameras of the rig
+        // look about 90 degrees apart.
+        EXPECT_LT(engine::AngleBetween(MainRotation(), rotation), 0.1f) << when;
+        EXPECT_FLOAT_EQ(MainFov(), fieldOfView) << when;
+    }
     // The manager's switch: the chosen camera to 10, the other to 0.
     void Choose(const char* chosen, const char* other) {
         // Only the priorities change here; the brain acts on them in the next Step().
@@ -56,7 +71,7 @@
 TEST_F(CameraBrainTest, ShowsTheHighestPriorityAndSwitchesWhenItChanges) {
     scene.Step();
     EXPECT_EQ(Brain().ActiveVirtualCamera(), &Cam("/CamA"));
-    EXPECT_EQ(MainPosition(), Vec3(0.0f, 1.0f, 0.0f));
+    ExpectMainShows({0.0f, 1.0f, 0.0f}, engine::kIdentity, 50.0f, "after the first step");
     Choose("/CamB", "/CamA");
     scene.Step();
     EXPECT_EQ(Brain().ActiveVirtualCamera(), &Cam("/CamB"));
@@ -69,7 +84,11 @@
     scene.Step();  // the switch: the blend starts from the old view
     // The step that notices the switch has not moved yet: the view is still exactly CamA's, so the
     // 30 steps of the blend are counted from the next one.
-    EXPECT_EQ(MainPosition(), Vec3(0.0f, 1.0f, 0.0f));
+    ExpectMainShows({0.0f, 1.0f, 0.0f}, engine::kIdentity, 50.0f, "at the switch");
+    // The rotation has about 90 degrees to turn and the field of view goes from 50 to 40.
+    const engine::Quat newRotation = engine::EulerDegrees(10.0f, 90.0f, 0.0f);
+    float lastAngle = engine::AngleBetween(MainRotation(), newRotation);
+    float lastFov = MainFov();
     // Starts at the full way between the cameras, (4, 1, -3), about 5.1 long.
     float lastDistance = glm::distance(MainPosition(), Vec3(4.0f, 2.0f, -3.0f));
     // Frames 1 to 29 must each come strictly nearer without arriving. After the last of them 29/60
@@ -80,6 +99,15 @@
         EXPECT_LT(distance, lastDistance) << "frame " << frame;
         EXPECT_GT(distance, 1e-3f) << "arrived early, frame " << frame;
         lastDistance = distance;
+        // The view turns and zooms along with the move. An angle that arrived before the last of
+        // these frames could not shrink any further in the next one.
+        const float angle = engine::AngleBetween(MainRotation(), newRotation);
+        EXPECT_LT(angle, lastAngle) << "frame " << frame;
+        lastAngle = angle;
+        const float fov = MainFov();
+        EXPECT_LT(fov, lastFov) << "frame " << frame;
+        EXPECT_GT(fov, 40.0f) << "zoomed early, frame " << frame;
+        lastFov = fov;
     }
     EXPECT_TRUE(Brain().IsBlending());
     scene.Step();  // 30 frames of 1/60 s: 0.5 s
@@ -118,7 +146,28 @@
     Choose("/CamB", "/CamA");
     scene.Step();
     EXPECT_FALSE(Brain().IsBlending());
-    EXPECT_EQ(MainPosition(), Vec3(4.0f, 2.0f, -3.0f));
+    ExpectMainShows({4.0f, 2.0f, -3.0f}, engine::EulerDegrees(10.0f, 90.0f, 0.0f), 40.0f, "after the cut");
+}
+
+TEST_F(CameraBrainTest, ASwitchDuringABlendGoesOnFromTheBlendedView) {
+    scene.Step();
+    Choose("/CamB", "/CamA");
+    scene.Step(16);  // the switch and half of the blend
+    const Vec3 position = MainPosition();
+    const engine::Quat rotation = MainRotation();
+    const float fov = MainFov();
+    Choose("/CamA", "/CamB");
+    scene.Step();
+    // Starting from either camera instead would jump about 2.5 units, 45 degrees of rotation and 5
+    // degrees of field of view. The limits lie between that and one step in the middle of a blend.
+    EXPECT_LT(glm::distance(MainPosition(), position), 0.5f);
+    EXPECT_LT(engine::AngleBetween(MainRotation(), rotation), 10.0f);
+    EXPECT_NEAR(MainFov(), fov, 1.0f);
+    EXPECT_TRUE(Brain().IsBlending());
+    // The way back takes the whole half second again.
+    scene.Step(30);
+    EXPECT_FALSE(Brain().IsBlending());
+    ExpectMainShows({0.0f, 1.0f, 0.0f}, engine::kIdentity, 50.0f, "back at CamA");
 }
 
 TEST_F(CameraBrainTest, ADisabledCameraIsNeverShown) {
@@ -143,6 +192,9 @@
     EXPECT_NEAR(p.x, 2.0f, 1e-5f);
     EXPECT_NEAR(p.y, 0.7f, 1e-5f);
     EXPECT_NEAR(p.z, 1.0f, 1e-5f);
+    // It looks the target's way as well, and keeps its own field of view.
+    EXPECT_LT(engine::AngleBetween(MainRotation(), engine::EulerDegrees(0.0f, 90.0f, 0.0f)), 0.1f);
+    EXPECT_FLOAT_EQ(MainFov(), 50.0f);
 }
 
 TEST_F(CameraBrainTest, NoiseShakesOnlyWithAnAmplitudeGain) {
